`packforge settings` replaces all six settings on every run. To change one text in a launcher, the publisher has to repeat the address, the game path and every other non-default text, because any option left out goes back to its default without a word.

Please add a `--keep` option. A setting whose option is left out should then stay as EXE holds it, with `--address` and `--game-path` no longer required. The run should list what became of each setting, and fail without writing if EXE holds no usable settings. Runs without `--keep` must behave as they do now.

The command treats every run as a complete description of the launcher. Each record whose option is missing is filled from the `defaults` array, and `writer.Set` then replaces the whole settings resource with the result of `EncodeSettings(records)`. Nothing in between looks at the settings EXE already holds, so the tool cannot change one text and leave the other five alone.

For the address and the game path this is only tedious, because the test on `given[1]` and `given[5]` stops the run when either is missing. The other four records are the real problem, because they fall back silently. A publisher who set `--no-shortcut 1` months ago and now only wants a new shortcut name gets "0" back for the no-shortcut text, and the only text on the output stream on success is the "settings written into" line, which mentions no setting.

Take an EXE whose shortcut name is "Start", whose no-shortcut text is "1" and whose game path is `bin\game.exe`. Today `packforge settings EXE --shortcut-name Play` prints "--address and --game-path are required" with the usage text and returns 2. If I repeat the address and the game path, the run goes through, but the no-shortcut record becomes "0". With `--keep` added to the short command, I want the shortcut name to become "Play", the no-shortcut text to stay "1" and the game path to stay `bin\game.exe`.

I considered keeping the stored texts by default. That would change what existing command lines produce: a build script that leaves out `--shortcut-name` today gets an empty name, and it would suddenly inherit whatever the file carried. The usage text also promises that the run replaces the settings EXE holds. An explicit option leaves that promise intact, and a `--keep` argument has no meaning today, so no working command line changes.

The pieces for reading are already there. `ResourceWriter` reads the file in its constructor and exposes its entries, and `DecodeSettings` is the counterpart of the `EncodeSettings` call the command already makes. I look the entry up through the open writer instead of opening the file a second time with `ResourceFile`, so the texts I merge come from the same read that `Save` later builds on. The lookup has to come before `writer.Set`, because `Set` replaces that very entry.

`DecodeSettings` returns nullopt when the content ends before the sixth record is complete. I treat that the same as a missing resource: the run says that EXE holds no complete settings to keep and returns 1. Falling back to the defaults there would bring back the silent loss that `--keep` is meant to prevent. The status is 1 rather than 2 because the arguments are fine and it is the file that does not fit them. The return comes before anything is set on the writer, so the file stays untouched.

The merge works on the UTF-16 records. The loop over the records still fills `records` from the given texts or the defaults, and once EXE is open, each record without a given text is overwritten by the stored one. Kept texts therefore never pass through UTF-8 and back, so even an ill-formed UTF-16 text survives exactly as stored. Because the merge writes into `records` itself, every later use of that array sees the final texts.

The checks on the game path and the address need care, since a kept text is not known until EXE is open. A given game path is still checked before that, with the same message and status 2. A kept one is checked after the merge, and a path that `IsInsideGamePath` refuses ends the run with status 1 and a hint to give `--game-path`. Without `--keep`, `given[5]` is always set at that point, so the added condition changes nothing for today's callers.

The warning about an address without a final "/" is similar. Today it is printed before the writer is constructed, so someone who also mistypes the EXE name probably sees the warning first and the file error after it. I keep that order for a given address and print the same warning after the merge for a kept one. The text moves into a small helper, so that the two call sites cannot drift apart.

In the argument loop, `--keep` is handled next to `--public-key`, because it is not one of the six records either. `--keep=yes` is refused with "takes no value" and a second `--keep` with "given twice", both with status 2. An empty text still counts as given, so `--keep --shortcut-name=` clears the name instead of keeping it. The optionals already make that distinction, which is why I test `given[r]` and not whether the text is empty.

Since kept values do not appear on the command line, the run should show them. After the "settings written into" line, a `--keep` run prints one line per record in stored order: the option name, the final text in quotes, and either "(kept)", "(unchanged)" for a given text equal to the stored one, or the old text. In the example above, the shortcut line reads `--shortcut-name "Play" (was "Start")` and the no-shortcut line reads `--no-shortcut "1" (kept)`, each indented by two spaces. The conversion goes through `platform::ToUtf8`, which replaces ill-formed text in the listing only, not in the file. Without `--keep`, `stored` stays empty and the text on the output stream is the single line it is now.

`--keep` with no other option is allowed. It writes the same six texts again and lists each as kept, which does no harm, and refusing it would need a rule of its own. Together with `--public-key` it is useful in its own right, because the key can then be changed without repeating any setting.

Some wording has to follow. The comment at the top says each record is written exactly as given, which stops being the full truth. The comment above `defaults` says the address and the game path are required, and that now holds only without `--keep`. The usage text needs the second form of the command, the effect of `--keep`, and the condition that EXE must already hold settings.

Tests should write all six settings into a copy of an executable, run with `--keep` and one option, and decode the resource to check that only that record differs. They should also cover `--keep` on a file without settings and on one whose settings resource is cut short, expecting status 1 and unchanged file bytes. Further cases are `--keep --shortcut-name=`, `--keep=yes`, a repeated `--keep`, and a stored game path containing "..". Finally, a run without `--keep` on a file that already holds settings should still reset the omitted texts to their defaults and print only the one line.

@@ -1,5 +1,5 @@
-// packforge settings: the six settings records, each written exactly as given, and the publisher's
-// public key as a resource of its own.
+// packforge settings: the six settings records, each written exactly as given or, with --keep, left
+// as EXE holds it, and the publisher's public key as a resource of its own.
 #include "PublishSign.h"
 #include "ResourceCommands.h"
 #include "config/Signing.h"
@@ -21,8 +21,12 @@
     "usage: packforge settings EXE --address URL --game-path PATH [--shortcut-name NAME]\n"
     "                          [--no-shortcut TEXT] [--spare-text TEXT] [--spare-flag TEXT]\n"
     "                          [--public-key PUB]\n"
+    "       packforge settings EXE --keep [any of the options above]\n"
     "\n"
-    "Writes the launcher's settings into EXE, replacing the ones it holds. Every text is stored as\n"
+    "Writes the launcher's settings into EXE, replacing the ones it holds. With --keep only those\n"
+    "whose option is given are replaced: the others stay as EXE holds them instead of going back to\n"
+    "their defaults, --address and --game-path may be left out, and the run lists what became of\n"
+    "each setting. EXE must already hold settings for --keep. Every text is stored as\n"
     "given. --address is the folder the update run reads files.xml from and must end with \"/\".\n"
     "--game-path is the game executable relative to the launcher's folder (not absolute, no \"..\");\n"
     "its folder also holds the state file. The launcher writes a desktop shortcut NAME unless --no-shortcut is anything\n"
@@ -80,6 +84,46 @@
     {"--no-shortcut", 3}, {"--spare-flag", 4}, {"--game-path", 5},
 };
 
+// The command line's text for each record, in record order. An empty optional means "not given",
+// which is different from "given as empty text".
+using GivenTexts = std::array<std::optional<std::string>, 6>;
+
+// The settings the writer's file holds; none when the resource is missing or ends before its sixth
+// record is complete. To be called before the new settings are set, because Set replaces the entry
+// this reads.
+std::optional<SettingsRecords> StoredSettings(const platform::ResourceWriter& writer)
+{
+    for (const auto& entry : writer.Entries())
+        if (entry.type == platform::ResourceType::RcData && entry.name.Matches(kSettingsResourceId))
+            return DecodeSettings(entry.data);
+    return std::nullopt;
+}
+
+// Only a warning: the records are still written and the status can still be 0.
+void WarnAboutAddress(const std::u16string& address, std::ostream& err)
+{
+    if (address.empty() || address.back() != u'/')
+        err << "warning: the address does not end with \"/\"; the launcher will refuse to update from it\n";
+}
+
+// One line for each record after a run with --keep: its option, the text EXE holds now, and what
+// became of the text it held before. Kept texts are not on the command line, so this is where the
+// publisher sees them. Relies on kOptions being in record order.
+void ListRecords(const GivenTexts& given, const SettingsRecords& before, const SettingsRecords& after,
+                 std::ostream& out)
+{
+    for (size_t r = 0; r < after.size(); ++r) {
+        out << "  " << kOptions[r].name << " \"" << platform::ToUtf8(after[r]) << "\"";
+        if (!given[r])
+            out << " (kept)";
+        else if (after[r] == before[r])
+            out << " (unchanged)";
+        else
+            out << " (was \"" << platform::ToUtf8(before[r]) << "\")";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 // Works in two stages: the arguments are parsed and checked first, with status 2 on a mistake, and
@@ -96,9 +140,10 @@
         err << kUsage;
         return 2;
     }
-    // Empty optionals tell "not given" from "given as empty text", which both the duplicate check
-    // and the defaults need.
-    std::array<std::optional<std::string>, 6> given;
+    // The duplicate check, the defaults and --keep all need to tell "not given" from "given as
+    // empty text".
+    GivenTexts given;
+    bool keep = false;
     std::optional<std::string> publicKeyFile;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
@@ -111,6 +156,15 @@
         for (const auto& o : kOptions)
             if (name == o.name)
                 option = &o;
+        // A switch without a value, so the argument after it is read as an option of its own.
+        if (name == "--keep") {
+            if (value || keep) {
+                err << "packforge settings: --keep " << (value ? "takes no value" : "given twice") << "\n";
+                return 2;
+            }
+            keep = true;
+            continue;
+        }
         // Handled apart from kOptions because the key is not one of the six records. An empty
         // value is refused here, whereas a record option such as "--shortcut-name=" accepts one.
         if (name == "--public-key") {
@@ -145,13 +199,15 @@
     // Records 1 and 5 are the address and the game path. An empty value passes this test; an empty
     // game path is then refused by IsInsideGamePath, while an empty address only draws the warning
     // below.
-    if (!given[1] || !given[5]) {
+    // With --keep both may be missing, because the stored settings supply them.
+    if (!keep && (!given[1] || !given[5])) {
         err << "packforge settings: --address and --game-path are required\n" << kUsage;
         return 2;
     }
 
     SettingsRecords records;
-    // The address and the game path are required (checked above).
+    // Without --keep the address and the game path are required (checked above). With --keep a
+    // default only fills a record until the stored text replaces it, once EXE is open.
     const char* const defaults[6] = {"", "", "", "0", "0", ""};
     for (size_t r = 0; r < records.size(); ++r) {
         // The two branches differ in type, so the result is a temporary std::string; binding it to
@@ -162,18 +218,41 @@
             return 2;
         }
     }
-    // Checked on the UTF-16 text that is stored, after the conversion above.
-    if (!IsInsideGamePath(records[5])) {
+    // Checked on the UTF-16 text that is stored, after the conversion above. Only given texts are
+    // looked at here; the ones --keep takes from EXE are checked when they have been read.
+    if (given[5] && !IsInsideGamePath(records[5])) {
         err << "packforge settings: --game-path must be relative to the launcher's folder, without \"..\"\n";
         return 2;
     }
-    // Only a warning: the records are still written and the status can still be 0.
-    if (records[1].empty() || records[1].back() != u'/')
-        err << "warning: the address does not end with \"/\"; the launcher will refuse to update from it\n";
+    if (given[1])
+        WarnAboutAddress(records[1], err);
 
     const std::string& exe = args[0];
+    // What EXE held before this run. Read for --keep only, and still needed for the list at the end.
+    std::optional<SettingsRecords> stored;
     try {
         platform::ResourceWriter writer(platform::FromUtf8(exe));
+        if (keep) {
+            stored = StoredSettings(writer);
+            // Falling back to the defaults here would lose settings without a word, which is what
+            // --keep is there to prevent.
+            if (!stored) {
+                err << "packforge settings: " << exe << " holds no complete settings to keep; run without --keep\n";
+                return 1;
+            }
+            // Copied as UTF-16, so a kept text stays exactly as it was stored.
+            for (size_t r = 0; r < records.size(); ++r)
+                if (!given[r])
+                    records[r] = (*stored)[r];
+            // Status 1, not 2: the arguments are usable, the text in EXE is not.
+            if (!given[5] && !IsInsideGamePath(records[5])) {
+                err << "packforge settings: the game path in " << exe
+                    << " is not relative to the launcher's folder, without \"..\"; give --game-path\n";
+                return 1;
+            }
+            if (!given[1])
+                WarnAboutAddress(records[1], err);
+        }
         writer.Set(platform::ResourceType::RcData, kSettingsResourceId, EncodeSettings(records));
         // An optional without a value compares unequal to "none", so when the option is absent
         // neither branch runs and a key already in EXE stays.
@@ -206,6 +285,8 @@
         return 1;
     }
     out << "settings written into " << exe << "\n";
+    if (stored)
+        ListRecords(given, *stored, records, out);
     return 0;
 }
 
